The first-floor goal test plays its script twice but compares only sampled pictures, so a repeat whose mode steps or stage tunes come at other ticks can still pass. The repeat should also have to match the first run's mode changes and stage tunes, with a failure showing what differs.

The repeat run `r2` in the goal test uses the same `pads` and `FRAMES` as `r`. After the exit code is checked, the only comparison with the first run is of pictures, and the loop steps through them with `f += 7`. That says little about timing, and nothing about music. `play` already returns the parsed mode trace in `trace` and the raw output in `result.output`, so the evidence of an equal course is there and is simply not compared for the second run.

I want one helper that turns a `game_run` into text: a line per mode change with its tick, main mode and sub-mode, then a line per stage tune with its tick, row and volume. Comparing the raw outputs would be shorter, but they probably also hold text that depends on the run's own folders, and they carry far more than this test is about. Comparing the vectors directly would need equality operators for `mode_change` and `stage_tune`, and a failure would print poorly. With two strings of several lines, GoogleTest prints the lines that differ.

Suppose the first run starts a stage tune at tick 359 with row 3 and volume 100, and the repeat starts row 4 at the same tick. Under the present lines the pictures are the same and the test passes. With the helper, the texts hold `359 stage tune row 3 volume 100` and `359 stage tune row 4 volume 100`, and the check fails. In the same way, a sub-mode entered at tick 710 in one run and 711 in the other can fall between two sampled pictures, but it always gives two different lines.

The two runs may write different sets of frames, because the repeat asks only for `compared`. That should not matter, since the text holds ticks and not frame files. I use `EXPECT_EQ` and place it before the picture loop, so a difference in the trace does not hide one in the pictures. The comment above the repeat speaks only of pictures, so it has to name the steps and tunes as well.

@@ -120,6 +120,18 @@
     e2e::run_result result;
     std::vector<mode_change> trace;
 };
+
+// A run's mode changes and then its stage tunes, a line each with its tick:
+// two runs compare whole, and a failure shows the lines that differ.
+std::string course_text(const game_run& r) {
+    std::string text;
+    for (const mode_change& c : r.trace)
+        text += std::to_string(c.tick) + " " + c.main_mode + " " + c.sub_mode + "\n";
+    for (const stage_tune& t : stage_tunes(r.result.output))
+        text += std::to_string(t.tick) + " stage tune row " + std::to_string(t.row) + " volume " +
+                std::to_string(t.volume) + "\n";
+    return text;
+}
 
 unsigned second_ready_tick(const game_run& r) {
     return tick_of(r.trace, "SMD_GAME_READY_INIT", 1);
@@ -296,10 +308,13 @@
     EXPECT_EQ(ready_letter_columns(dir, frame_after(PLAY_TICK + 60)), 0);
     EXPECT_GT(ready_letter_columns(dir, frame_after(second_ready + TITLE + 50)), 10);
 
-    // The same script again: the same pictures, frame by frame.
+    // The same script again: the same steps and tunes at the same ticks (the
+    // pictures compared are some frames apart and silent), and the same
+    // pictures, frame by frame.
     test_support::temp_dir again;
     const game_run r2 = play(pads, FRAMES, again.path().string(), compared);
     ASSERT_EQ(r2.result.exit_code, 0) << r2.result.output;
+    EXPECT_EQ(course_text(r2), course_text(r));
     for (int f = 0; f < FRAMES; f += 7) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", f);
